The block layout tests exercise packing with an over-full request of 300 bytes, and they check successful unpacking byte by byte only for a full block of 250. Most real traffic is probably shorter, so a stale tail or bytes written past the reported length would go unnoticed. Please cover part-filled blocks on both local buses in both directions, including received blocks with junk between and behind the data bytes. The tests should also pin the stride of each bus, the local bytes a length needs and the exact count that unpacking returns for valid lengths.

The pack and unpack test builds 300 data bytes, packs them once per bus type and compares every local byte of the send block. That is a strict check, but for only one count. Since 300 is cut at 250, the block is always full. The single success of `unpackBlock` whose bytes are compared also uses length 250. The only short length in that test is 10, and it appears just in the call that must fail with -1.

A part-filled block puts different demands on `packBlock`. The header promises that the rest of the block is zero, and with 300 bytes the rest is tiny: local bytes 250 to 255 on the byte-wide bus and 500 to 511 on the word-wide one. A `packBlock` that cleared just those fixed tails and the gaps between carried bytes would pass today. With a count of 2 it would leave old contents right behind the data, and the board might then read them.

Take a count of 2 on bus type 1 as an example. The block starts out filled with 0xEE, and the correct result is 1 at local byte 0, 0 at byte 1, 2 at byte 2, and 0 from byte 3 to byte 511. The present lines never ask for this. With the new loop over counts, the same byte-by-byte comparison runs for 1, 2, 249, 250 and 300, and the first 0xEE remaining in a gap or the tail fails at its index. I keep 300 because the cut at one block still needs its check, and 249 and 250 sit on either side of the last carried byte.

The expected position of each byte is computed from `layout.stride`, which is sensible but has a blind spot. If the word-wide layout claimed a stride of 1, the expectation would shift along with the code, and the pack test could still pass. The address test compares the areas and sizes but leaves the stride out. I therefore state the two values there, 1 for the byte-wide bus and 2 for the word-wide bus, next to the numbers they explain.

`localBytes` has a similar problem. The present test passes its result to `unpackBlock` but compares it with nothing. If it returned too many bytes, the host would probably read more of the board's memory than the block needs, and no check here would object directly. I compare it with the length times the stride. Together with the fixed strides, this gives 10 for length 10 on the byte-wide bus and 20 on the word-wide bus.

The receive direction deserves a test of its own and not just another assertion after packing. A block made by `packBlock` always has zero gaps and a zero tail, so unpacking it says nothing about other contents. Nothing in the header promises that the board clears those bytes, and it gives only two reasons for -1: an invalid length and too few local bytes. So I fill a receive area of `receiveAreaBytes` with 0xEE, place the data bytes at their stride, and expect `unpackBlock` to return exactly the data.

The output side needs a guard as well. Today `out` has 250 elements and receives 250 bytes, so writing too many elements would at best be caught by a memory checker. In the new test the buffer has 251 elements, all 0xDD, and the part behind the requested length has to stay 0xDD. For length 10 on bus type 1, 20 local bytes must give a return value of 10, the values 1 to 10 in `out`, and 241 untouched elements. Because the buffer is one longer than the largest block, the guard still has an element to watch at length 250.

The failing call stays and becomes broader. At present it covers `localBytes(layout, 10) - 1` on each bus. I run it for the lengths 1, 2, 10, 249 and 250, so the existing case is included. Length 1 on the byte-wide bus is the interesting edge, because one byte fewer means a local count of zero. That must still be -1, since zero local bytes cannot hold one data byte. I do not check what `out` contains after a refusal, because the header makes no statement about it.

The length table has two weak spots of its own. It unpacks only on bus type 1, and it asks merely whether the result is at least zero. An `unpackBlock` that returned 0 or 1 for length 250 would satisfy that comparison. The new expectation is the length itself when the length is valid and -1 otherwise, checked on both buses. The 512 local bytes suffice on either bus, because the largest need is 500, so the reason in the comment continues to hold.

I also add 249 and 256 to that table. The value 249 is the last valid length below the limit, and 256 is the local size of a byte-wide send block. The table already rejects 500 because it is a local size and not a data length, and 256 is the same confusion on the other bus. `ULONG_MAX` needs no special care in the new expectation, because the cast to `int` is evaluated only for valid lengths.

For the structure, I considered parameterised tests over the bus type. The file already uses plain loops with `SCOPED_TRACE`, and a loop avoids depending on a particular instantiation macro of the test library, so I keep that style. The bus types and the counting data are now needed in more than one test, which justifies a small constant and a helper in the anonymous namespace. The trace names both the bus type and the count or length, because otherwise a failing index would be ambiguous. I also include `<algorithm>` directly, since `std::equal` is already used and `std::min` and `std::count` join it.

Every expectation follows from the declared contract or from checks that already exist: positions by stride, a zero rest, a maximum of 250, and -1 for lengths or local counts that do not fit. I leave a pack count of zero out, because the board's valid lengths start at 1 and the header says nothing specific about packing an empty block. No production code has to change for this. If one of the new cases did fail, that would point to a real difference between the layout functions and their description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <numeric>
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned char kBusTypes[] = {2, 1};
+
+// Counting from 1 gives the first 250 bytes the values 1 to 250, so no carried byte can be
+// mistaken for a zero gap.
+std::vector<unsigned char> countingBytes(int count) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(count));
+    std::iota(data.begin(), data.end(), 1);
+    return data;
+}
 
 // The word-wide bus doubles the local sizes, 512 against 256 and 500 against 250, because a data
 // byte takes up two local bytes there. The length limit in data bytes stays 250 on both.
@@ -21,55 +32,86 @@
     EXPECT_EQ(byteWide.receiveArea, 0xC00000ul);
     EXPECT_EQ(byteWide.receiveAreaBytes, 250);
     EXPECT_EQ(byteWide.resultArea, 0xBF0000ul);
+    EXPECT_EQ(byteWide.stride, 1);
     const auto& wordWide = pci::busLayout(1);
     EXPECT_EQ(wordWide.sendArea, 0x1800200ul);
     EXPECT_EQ(wordWide.sendBlockBytes, 512);
     EXPECT_EQ(wordWide.receiveArea, 0x1800000ul);
     EXPECT_EQ(wordWide.receiveAreaBytes, 500);
     EXPECT_EQ(wordWide.resultArea, 0x900000ul);
+    EXPECT_EQ(wordWide.stride, 2);
     // Addresses are compared, not contents: bus type 0 has to give the very object of type 2.
     EXPECT_EQ(&pci::busLayout(0), &byteWide);
 }
 
 TEST(PciBlockLayout, PackAndUnpackKeepTheBytesInTheirPositions) {
-    // 300 bytes are more than a block, so packing has to cut at 250. Counting from 1 gives the
-    // first 250 bytes the values 1 to 250, so no carried byte can be mistaken for a zero gap.
-    std::vector<unsigned char> data(300);
-    std::iota(data.begin(), data.end(), 1);
-    for (unsigned char busType : {2, 1}) {
-        SCOPED_TRACE(static_cast<int>(busType));
+    const auto data = countingBytes(300);
+    for (unsigned char busType : kBusTypes) {
         const auto& layout = pci::busLayout(busType);
-        // The 0xEE filling shows up wherever packing leaves a local byte unwritten; the gaps and
-        // the tail have to be set to zero, not skipped.
-        std::vector<unsigned char> block(static_cast<std::size_t>(layout.sendBlockBytes), 0xEE);
-        EXPECT_EQ(pci::packBlock(layout, data.data(), 300, block.data()), 250) << "at most one block";
-        for (int i = 0; i < layout.sendBlockBytes; ++i) {
-            // With a stride of 2, data byte 3 belongs at local byte 6, local byte 7 is zero, and
-            // so is everything from local byte 500 on.
-            const bool carries = i % layout.stride == 0 && i / layout.stride < 250;
-            ASSERT_EQ(block[i], carries ? data[i / layout.stride] : 0) << i;
+        // 300 bytes are more than a block, so packing has to cut at 250.
+        for (int count : {1, 2, 249, 250, 300}) {
+            SCOPED_TRACE(testing::Message() << "bus type " << static_cast<int>(busType) << ", count " << count);
+            const int packed = std::min(count, 250);
+            // The 0xEE filling shows up wherever packing leaves a local byte unwritten; the gaps
+            // and the tail have to be set to zero, not skipped.
+            std::vector<unsigned char> block(static_cast<std::size_t>(layout.sendBlockBytes), 0xEE);
+            EXPECT_EQ(pci::packBlock(layout, data.data(), count, block.data()), packed) << "at most one block";
+            for (int i = 0; i < layout.sendBlockBytes; ++i) {
+                // With a stride of 2 and a full block, data byte 3 belongs at local byte 6, local
+                // byte 7 is zero, and so is everything from local byte 500 on.
+                const bool carries = i % layout.stride == 0 && i / layout.stride < packed;
+                ASSERT_EQ(block[i], carries ? data[i / layout.stride] : 0) << i;
+            }
+            std::vector<unsigned char> out(250);
+            EXPECT_EQ(pci::unpackBlock(layout, block.data(), pci::localBytes(layout, packed), packed, out.data()),
+                      packed);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + packed, data.begin()));
         }
-        std::vector<unsigned char> out(250);
-        EXPECT_EQ(pci::unpackBlock(layout, block.data(), pci::localBytes(layout, 250), 250, out.data()), 250);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        EXPECT_EQ(pci::unpackBlock(layout, block.data(), pci::localBytes(layout, 10) - 1, 10, out.data()), -1)
-            << "fewer local bytes than the length needs";
+    }
+}
+
+// Nothing promises that the board clears the gaps and the tail of its block, so they hold 0xEE here.
+TEST(PciBlockLayout, UnpackTakesJustTheDataBytesOfAReceivedBlock) {
+    const auto data = countingBytes(250);
+    for (unsigned char busType : kBusTypes) {
+        const auto& layout = pci::busLayout(busType);
+        std::vector<unsigned char> local(static_cast<std::size_t>(layout.receiveAreaBytes), 0xEE);
+        for (int i = 0; i < 250; ++i)
+            local[i * layout.stride] = data[i];
+        for (int length : {1, 2, 10, 249, 250}) {
+            SCOPED_TRACE(testing::Message() << "bus type " << static_cast<int>(busType) << ", length " << length);
+            const int needed = pci::localBytes(layout, length);
+            EXPECT_EQ(needed, length * layout.stride);
+            // One element more than a full block, so that a write past the length shows at 250 too.
+            std::vector<unsigned char> out(251, 0xDD);
+            EXPECT_EQ(pci::unpackBlock(layout, local.data(), needed, length, out.data()), length);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, data.begin()));
+            EXPECT_EQ(std::count(out.begin() + length, out.end(), 0xDD), 251 - length) << "written past the length";
+            EXPECT_EQ(pci::unpackBlock(layout, local.data(), needed - 1, length, out.data()), -1)
+                << "fewer local bytes than the length needs";
+        }
     }
 }
 
 TEST(PciBlockLayout, OnlyLengthsWithinTheBlockAreValid) {
     const struct {
         unsigned long length;
-        // 500 is the local size of a full word-wide block and still no valid data length.
+        // 256 is the local size of a byte-wide send block, 500 that of a full word-wide block, and
+        // neither is a valid data length.
         // ULONG_MAX would turn negative in a narrowing to int and slip under an upper limit.
         bool valid;
-    } cases[] = {{0, false}, {1, true}, {250, true}, {251, false}, {500, false}, {ULONG_MAX, false}};
+    } cases[] = {{0, false},   {1, true},    {249, true},   {250, true},
+                 {251, false}, {256, false}, {500, false}, {ULONG_MAX, false}};
     unsigned char local[512] = {}, out[250];
     for (const auto& c : cases) {
         EXPECT_EQ(pci::isValidBlockLength(c.length), c.valid) << c.length;
-        // 512 local bytes are enough for any valid length, so the length alone decides, and
-        // unpacking has to agree with the check.
-        EXPECT_EQ(pci::unpackBlock(pci::busLayout(1), local, 512, c.length, out) >= 0, c.valid) << c.length;
+        // 512 local bytes are enough for any valid length on either bus, so the length alone
+        // decides, and unpacking has to agree with the check.
+        const int expected = c.valid ? static_cast<int>(c.length) : -1;
+        for (unsigned char busType : kBusTypes) {
+            EXPECT_EQ(pci::unpackBlock(pci::busLayout(busType), local, 512, c.length, out), expected)
+                << c.length << " on bus type " << static_cast<int>(busType);
+        }
     }
 }
 
